The global shortcut tests only ever have one combination registered at a time, and on a release they do not look at which shortcut is reported. A service that mixes up two shortcuts, names the wrong one when the keys come up, or loses one when another is refused or unregistered would still pass. Please cover several shortcuts held together, including a pair that differs only in the key and a pair that differs only in the modifiers. The reported shortcut should be checked for presses and releases, since the program decides what to do from it.

The service hands every delivery a `Shortcut` along with its `ShortcutState`, and the fixture stores both in `delivered`. The press-and-release test compares the whole `states` vector, but from `shortcuts` it reads only element 0, which belongs to the press. Nothing there says what the release must name. The program's own handler type takes the same pair, so a wrong `Shortcut` on either state would send it to the wrong action.

The release is the more fragile half because of the order in which `type_default` sends its keys. Control and Shift come up before Space, so at the moment the Space release is generated neither modifier is down. A backend that rebuilt the combination from the modifiers held at that moment would find none of them and could report a bare Space.

Put in values, `ctrl_shift_space` has modifiers 2 | 4, that is 6, with `Key::space`. Suppose a faulty service delivers modifiers 6 for the press and modifiers 0 for the release. The present assertion looks at `delivered.shortcuts[0]`, sees 6 and passes. Comparing the whole vector with two copies of `ctrl_shift_space` fails on the second element. The press stays checked exactly as strictly as before, so this only sharpens the test.

That still leaves one shortcut in play, and with one shortcut a service could pass by always reporting the only entry it has. I want three registered together: Ctrl+Shift+Space, Ctrl+Shift+N and Ctrl+Space. The first two share their modifiers and differ in the key, while the first and the last share the key and differ in the modifiers. A lookup that ignores either part therefore confuses at least one pair.

Typing the three in turn should give six deliveries, pressed and released alternating, with the shortcuts in the order Space, N, Ctrl+Space and each one named twice. If the service looked a release up by key alone and took the first match, the sixth delivery would name Ctrl+Shift+Space instead of Ctrl+Space, and the vector comparison would show it. I wait for six deliveries and then call `settle`, so that an extra seventh one is caught as well.

I choose Ctrl+Space over something with Alt on purpose. The existing test already types Ctrl+Space and expects that it does not trigger Ctrl+Shift+Space, so I know these two are distinct on this display. Typing Alt would bring in the keyboard's mapping of another modifier, which has nothing to do with telling shortcuts apart.

Having several shortcuts also raises the question of what happens to the rest when one goes away. When another client already holds Ctrl+Shift+Space, registering it must fail, but a Ctrl+Space registered earlier has to stay registered and still be delivered. The clean-up after a refusal works on the same key as that surviving shortcut, so a clean-up that released the key for all modifiers would break it. Typing Ctrl+Space, and not just asking `is_registered`, shows whether the grab itself survived. I release the other client's grab explicitly at the end, because `ungrab` syncs and so the next test cannot meet a leftover grab.

Unregistering is the same concern on the ordinary path. With Ctrl+Shift+Space and Ctrl+Space both registered, I remove the first and type both. Only Ctrl+Space may arrive, once pressed and once released. Typing the removed combination first means that any stray delivery from it comes ahead of the expected pair and shows up in the comparison.

To type these combinations I need more than `type_default`, which is fixed to one. The sequence it sends is worth keeping, so I generalise it into a helper that takes the modifier keysyms and the key, and let `type_default` call it with Control, Shift and Space. The events and their order stay the same for existing users of `type_default`. Deriving the keysym from the `Shortcut` through `key_to_keysym` would be shorter, but then the typing and probably the service would lean on the same table, and an error in it could cancel itself out. Passing the keysyms explicitly keeps the typed keys independent. The helper's modifier parameter is a `std::initializer_list`, so I include that header directly.

I keep `states` and `shortcuts` as separate vectors instead of merging them into pairs, since comparing each one whole is enough here and other tests may use `states` by itself. All the new expectations rest on the service's stated contract, a delivery for each press and each release carrying its shortcut, and on grabs being separate per combination. The backend should therefore satisfy them as it stands, though that still has to be confirmed by running the suite under Xvfb.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -98,15 +99,15 @@
         });
     }
 
-    // Ctrl+Shift+Space, pressed and released in the usual order (modifiers up first).
-    void type_default() {
-        key(XK_Control_L, true);
-        key(XK_Shift_L, true);
-        key(XK_space, true);
-        key(XK_Control_L, false);
-        key(XK_Shift_L, false);
-        key(XK_space, false);
-    }
+    // A combination, pressed and released in the usual order (modifiers up first).
+    void type_keys(std::initializer_list<KeySym> modifiers, KeySym sym) {
+        for (KeySym modifier : modifiers) key(modifier, true);
+        key(sym, true);
+        for (KeySym modifier : modifiers) key(modifier, false);
+        key(sym, false);
+    }
+    // Ctrl+Shift+Space.
+    void type_default() { type_keys({XK_Control_L, XK_Shift_L}, XK_space); }
 
     bool wait_for(std::size_t count) {
         return pump_until([&] { return delivered.states.size() >= count; });
@@ -116,6 +117,9 @@
     void settle() { ASSERT_TRUE(palvex::test::drain_display()); }
 
     const Shortcut ctrl_shift_space{std::uint8_t(Modifier::ctrl) | std::uint8_t(Modifier::shift), Key::space};
+    // Its neighbours: one differs in the key alone, one in the modifiers alone.
+    const Shortcut ctrl_shift_n{std::uint8_t(Modifier::ctrl) | std::uint8_t(Modifier::shift), Key::n};
+    const Shortcut ctrl_space{std::uint8_t(Modifier::ctrl), Key::space};
     std::thread::id main_thread;
     Delivered delivered;
     std::unique_ptr<GlobalShortcuts> service;
@@ -135,7 +139,7 @@
     type_default();
     ASSERT_TRUE(wait_for(2));
     EXPECT_EQ(delivered.states, (std::vector{ShortcutState::pressed, ShortcutState::released}));
-    EXPECT_EQ(delivered.shortcuts[0], ctrl_shift_space);
+    EXPECT_EQ(delivered.shortcuts, (std::vector{ctrl_shift_space, ctrl_shift_space}));
     EXPECT_TRUE(delivered.on_main_thread);
 
     // Other modifiers, or none, are other combinations.
@@ -145,6 +149,48 @@
     tap(XK_space);
     settle();
     EXPECT_EQ(delivered.states.size(), 2u);
+}
+
+// The release names its shortcut too, although the modifiers are already up by then.
+TEST_F(GlobalShortcutsTest, ShortcutsRegisteredTogetherAreToldApart) {
+    ASSERT_TRUE(service->register_shortcut(ctrl_shift_space));
+    ASSERT_TRUE(service->register_shortcut(ctrl_shift_n));
+    ASSERT_TRUE(service->register_shortcut(ctrl_space));
+    type_default();
+    type_keys({XK_Control_L, XK_Shift_L}, XK_n);
+    type_keys({XK_Control_L}, XK_space);
+    ASSERT_TRUE(wait_for(6));
+    settle();
+    EXPECT_EQ(delivered.states, (std::vector{ShortcutState::pressed, ShortcutState::released,
+                                             ShortcutState::pressed, ShortcutState::released,
+                                             ShortcutState::pressed, ShortcutState::released}));
+    EXPECT_EQ(delivered.shortcuts, (std::vector{ctrl_shift_space, ctrl_shift_space, ctrl_shift_n,
+                                                ctrl_shift_n, ctrl_space, ctrl_space}));
+}
+
+TEST_F(GlobalShortcutsTest, ARefusedShortcutLeavesAnotherOnTheSameKeyWorking) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_space, ControlMask | ShiftMask));
+    ASSERT_TRUE(service->register_shortcut(ctrl_space));
+    EXPECT_FALSE(service->register_shortcut(ctrl_shift_space));
+    EXPECT_TRUE(service->is_registered(ctrl_space));
+    type_keys({XK_Control_L}, XK_space);
+    EXPECT_TRUE(wait_for(2));
+    EXPECT_EQ(delivered.shortcuts, (std::vector{ctrl_space, ctrl_space}));
+    other.ungrab(XK_space, ControlMask | ShiftMask);
+}
+
+TEST_F(GlobalShortcutsTest, UnregisteringOneLeavesAnotherOnTheSameKeyWorking) {
+    ASSERT_TRUE(service->register_shortcut(ctrl_shift_space));
+    ASSERT_TRUE(service->register_shortcut(ctrl_space));
+    ASSERT_TRUE(service->unregister_shortcut(ctrl_shift_space));
+    EXPECT_TRUE(service->is_registered(ctrl_space));
+    type_default(); // no longer a shortcut
+    type_keys({XK_Control_L}, XK_space);
+    ASSERT_TRUE(wait_for(2));
+    settle();
+    EXPECT_EQ(delivered.states, (std::vector{ShortcutState::pressed, ShortcutState::released}));
+    EXPECT_EQ(delivered.shortcuts, (std::vector{ctrl_space, ctrl_space}));
 }
 
 TEST_F(GlobalShortcutsTest, CapsLockAndNumLockDoNotChangeTheShortcut) {
